A squadmate can be left out of a co-op lobby for good while discovery still reports them. The lobby invites a peer only at the moment discovery finds it, so nothing invites it again if the link drops or the invitation fails. The same happens to a peer found while three others are connected, even after one of them leaves. A short network hiccup should not force players to restart the lobby. Peers of the room that discovery still reports should be invited again a few seconds after a link ends, within the existing limit on inviting, and peers already waiting should get their turn first.

An invitation goes out from one place today, `peerFound`. It runs when discovery reports a peer, records the peer's room, and calls `session_->invite` if the room matches, the peer is not connected yet and `connected.size() <= kMaxInvitingPeers` holds. After that, nothing in these lines looks at the peer again until discovery reports it afresh.

The state handler is where a failure becomes known, and it throws the useful part away. It receives the peer and its `PeerConnectionState`, but leaves both parameters unnamed and only passes the connected list to `peersChanged`. The session reports the outcome of an invitation as `connecting`, followed by `connected` or `notConnected`. A refused invitation, a timeout and a dropped link therefore all arrive here as `notConnected`, and none of them leads to a new attempt.

Discovery does not make up for this. It reports a peer as lost when the peer stops answering, so a link that breaks while the peer keeps advertising probably produces neither a lost nor a found event. Whether an implementation repeats its found reports is its own affair, and the lobby should not depend on it.

Take one squadmate A whose link drops at 100 s on the queue's clock. Under the present lines the handler passes an empty list to `peersChanged` and the matter ends there, although A is still advertised at a known address. Under the new lines the same event schedules a round with `postAfter`. At 105 s that round finds A neither connected nor connecting and invites it with the usual timeout.

The full lobby is the second case. With B, C and D connected, E is found while `connected.size()` is 3, and 3 <= 2 is false, so E is not invited. When D leaves, the present lines never return to E. With the new lines the list B, C, D, E becomes B, C, E, D on D's `notConnected`. The round starts with two places taken, skips B and C, picks E and stops at three, because 3 > 2.

That reordering matters. If the list kept discovery order, a crashed D that is still advertised would take the single free place in each round, fail, and take it again in the next one. Moving a peer to the back whenever its link or attempt ends means a failed attempt costs it its turn, and the next waiting peer is tried first.

To invite a peer again I need its address, and `foundRooms_` keeps only its room. The header stays as it is, so I keep the extra state per lobby in a `RoomPeers` object that the lobby's handlers share through a `shared_ptr`. This suits its lifetime anyway: the list describes what one session's discovery sees and has no meaning for the next lobby. It holds no pointer to the session, so it cannot form an ownership cycle with the handlers that the session stores.

Only peers of the lobby's own room belong in that list. The found handler first calls `peerFound`, which records the room, and then reads it back through `inOwnRoom`. A peer that reappears with another room, or with none, is taken off the list, so a later round cannot invite it. The lost handler drops the entry as well, which means a peer that has really gone stops being tried.

Inviting straight from the `notConnected` event would be shorter, but it is wrong. A peer that keeps refusing, for instance because it has not found us yet, would be invited in a tight loop. A delay of 5 s is short enough for a player to wait through. The `roundPending` flag also folds several links ending together into one round, so the same peer is not invited twice before its `connecting` state arrives.

A repeating timer for the whole life of the lobby would work too, but it would wake up even when everyone is connected. Scheduling from `notConnected` is enough, because every event that can free a place arrives that way. A round that invites someone ends in `connected`, which uses the place, or in `notConnected`, which schedules the next round. If the list has nobody to invite, the round does nothing and no further one follows.

The limit needs care in a round, since several peers may be waiting at once. `peerFound` compares only the connected count, which is fine for one peer at a time but would let a round invite everybody into one free place. `toInvite` therefore counts connecting peers as places taken and raises the count for each peer it picks. A peer that is marked as connecting but already appears in the connected list is counted once, because the session's list can run ahead of the events still in the queue.

The delayed task also needs a stricter identity check than the handlers have. They compare against the raw `current` pointer, and the session runs none of its handlers once `disconnect()` has begun. A task waiting 5 s in the main queue has no such protection, and a new session could be allocated at the address of the closed one. The round therefore holds a `weak_ptr` to its session and gives up unless that session is alive and still the manager's. The manager is held weakly too, so a pending round does not prolong its life. I schedule the round before calling `peersChanged`, because observers of the published fields might close the lobby during that call.

One effect is observable beyond the new links. Each further attempt produces state changes, and `peersChanged` runs for each of them as it does for a first invitation, so its published fields are written again while a visible peer stays unreachable. Both machines may also invite each other at about the same time after a drop, but that can already happen when they first discover each other. I still want to check that the session settles such a crossing cleanly.

A test should drive the queue with a `ManualClock` and a fake discovery that reports each peer once. It should break a link, check that no invitation goes out before 5 s, and check that the peer is connected again afterwards. A second case should fill the lobby, let one member leave, and expect the waiting peer to be invited ahead of the one that left. Two more should confirm that a peer reported lost is not tried again, and that a lobby restarted within the 5 s is not touched by the old round.

@@ -5,7 +5,8 @@
  * Outgoing player state is throttled and also records the listener's pose, which incoming voice
  * needs for its placement. Incoming messages become either an avatar, keyed by the sender's
  * transport id, or sound positioned at that avatar. Published fields mirror the outcome for
- * observers.
+ * observers. When a link ends, the peers of the room that discovery still reports are invited again
+ * after a pause.
  */
 #include "studio/coop/KezLiveMultipeerCoopManagerV1170.h"
 
@@ -33,6 +34,9 @@
 // Compared with <=, so a third peer is still invited while two are connected, and no invitation
 // goes out once three are.
 constexpr std::size_t kMaxInvitingPeers = 2;
+// The pause between a link's end and the next round of invitations, so that a peer that keeps
+// refusing is not invited in a tight loop.
+constexpr double kReinviteDelaySec = 5.0;
 
 bool isBot(const KezRemoteCoopAvatarV1170& avatar) { return avatar.id().starts_with(kBotPrefix); }
 
@@ -44,6 +48,73 @@
   }
   return text;
 }
+
+bool contains(const std::vector<pn::PeerID>& peers, const pn::PeerID& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+struct RoomPeer {
+  pn::FoundPeer found;
+  bool connecting = false;
+};
+
+// The peers of one lobby's room that discovery currently reports, with the addresses needed to
+// invite them again. Those whose turn comes first are at the front. Only the lobby's handlers and
+// its pending round share it, so it does not carry over to the next lobby.
+class RoomPeers {
+ public:
+  // Set while a round of invitations waits in the queue; that round serves every link that ends
+  // before it runs.
+  bool roundPending = false;
+
+  // Finding a peer again renews its address and keeps its turn.
+  void add(const pn::FoundPeer& found) {
+    const auto it = locate(found.peer);
+    if (it != peers_.end()) {
+      it->found = found;
+    } else {
+      peers_.push_back(RoomPeer{found, false});
+    }
+  }
+
+  void remove(const pn::PeerID& peer) {
+    std::erase_if(peers_, [&](const RoomPeer& entry) { return entry.found.peer == peer; });
+  }
+
+  void stateChanged(const pn::PeerID& peer, pn::PeerConnectionState state) {
+    const auto it = locate(peer);
+    if (it == peers_.end()) return;
+    it->connecting = state == pn::PeerConnectionState::connecting;
+    // A peer whose link or attempt ended goes to the back, so one that is unreachable cannot keep
+    // the last free place from the others.
+    if (state == pn::PeerConnectionState::notConnected) std::rotate(it, it + 1, peers_.end());
+  }
+
+  // The peers to invite now. Attempts under way count as places taken, and so does each peer
+  // picked here.
+  std::vector<pn::FoundPeer> toInvite(const std::vector<pn::PeerID>& connected) const {
+    std::size_t taken = connected.size();
+    for (const RoomPeer& entry : peers_) {
+      if (entry.connecting && !contains(connected, entry.found.peer)) ++taken;
+    }
+    std::vector<pn::FoundPeer> next;
+    for (const RoomPeer& entry : peers_) {
+      if (taken > kMaxInvitingPeers) break;
+      if (entry.connecting || contains(connected, entry.found.peer)) continue;
+      next.push_back(entry.found);
+      ++taken;
+    }
+    return next;
+  }
+
+ private:
+  std::vector<RoomPeer>::iterator locate(const pn::PeerID& peer) {
+    return std::find_if(peers_.begin(), peers_.end(),
+                        [&](const RoomPeer& entry) { return entry.found.peer == peer; });
+  }
+
+  std::vector<RoomPeer> peers_;
+};
 
 // Reads exactly three numbers. A missing key, another length or an element that is not a number
 // comes back as a failure, and no partial vector is returned.
@@ -251,10 +322,30 @@
     // the shared pointer instead would make the session's own handlers keep it alive.
     pn::PeerSession* current = session_.get();
     session_->setDiscoveryInfo({{"room", *roomCode}});
-    session_->setStateHandler([weak, current](const pn::PeerID&, pn::PeerConnectionState,
-                                              const std::vector<pn::PeerID>& connected) {
+    const auto roomPeers = std::make_shared<RoomPeers>();
+    // Holds its session weakly instead of comparing addresses: it waits in the queue, and a later
+    // session may have been given the address of a closed one by the time it runs.
+    const auto inviteAgain = [weak, lobby = std::weak_ptr<pn::PeerSession>(session_), roomPeers] {
+      roomPeers->roundPending = false;
+      const auto self = weak.lock();
+      const auto session = lobby.lock();
+      if (!self || !session || self->session_ != session) return;
+      for (const pn::FoundPeer& found : roomPeers->toInvite(session->connectedPeers())) {
+        session->invite(found.peer, found.address, kInvitationTimeoutSec);
+      }
+    };
+    session_->setStateHandler([weak, current, roomPeers, inviteAgain](
+                                  const pn::PeerID& peer, pn::PeerConnectionState state,
+                                  const std::vector<pn::PeerID>& connected) {
       auto self = weak.lock();
-      if (self && self->session_.get() == current) self->peersChanged(connected);
+      if (!self || self->session_.get() != current) return;
+      roomPeers->stateChanged(peer, state);
+      // Scheduled before peersChanged, whose observers may close the lobby.
+      if (state == pn::PeerConnectionState::notConnected && !roomPeers->roundPending) {
+        roomPeers->roundPending = true;
+        self->services_.queue->postAfter(kReinviteDelaySec, inviteAgain);
+      }
+      self->peersChanged(connected);
     });
     session_->setDataHandler([weak, current](const std::vector<std::uint8_t>& data, const pn::PeerID& from) {
       auto self = weak.lock();
@@ -277,13 +368,22 @@
       // A discovery that fails leaves the lobby open for invitations from peers that find us.
       (void)discovery_->start(
           peerID_, session_->port(), {{"room", *roomCode}},
-          [weak, current](const pn::FoundPeer& found) {
+          [weak, current, roomPeers](const pn::FoundPeer& found) {
             auto self = weak.lock();
-            if (self && self->session_.get() == current) self->peerFound(found);
+            if (!self || self->session_.get() != current) return;
+            self->peerFound(found);
+            // peerFound has just recorded the room; a peer that moved to another one is dropped.
+            if (self->inOwnRoom(self->foundRooms_[found.peer.uniqueID])) {
+              roomPeers->add(found);
+            } else {
+              roomPeers->remove(found.peer);
+            }
           },
-          [weak, current](const pn::PeerID& peer) {
+          [weak, current, roomPeers](const pn::PeerID& peer) {
             auto self = weak.lock();
-            if (self && self->session_.get() == current) self->peerLost(peer);
+            if (!self || self->session_.get() != current) return;
+            roomPeers->remove(peer);
+            self->peerLost(peer);
           });
     }
   }
@@ -338,13 +438,15 @@
   if (!inOwnRoom(room)) return;
   const auto connected = session_->connectedPeers();
   // Discovery can report a peer that is already connected; inviting it again is skipped.
-  if (std::find(connected.begin(), connected.end(), found.peer) != connected.end()) return;
+  if (contains(connected, found.peer)) return;
+  // A peer found while the lobby is full gets its turn in a later round, after a link has ended.
   if (connected.size() <= kMaxInvitingPeers)
     session_->invite(found.peer, found.address, kInvitationTimeoutSec);
 }
 
 // Forgets only the advertised room. A connected peer keeps its avatar until the session reports it
-// gone, but a new invitation from it is refused until it is found again.
+// gone, but a new invitation from it is refused until it is found again. The lost handler also takes
+// it off the lobby's list of peers to invite again.
 void KezLiveMultipeerCoopManagerV1170::peerLost(const pn::PeerID& peer) { foundRooms_.erase(peer.uniqueID); }
 
 void KezLiveMultipeerCoopManagerV1170::invitationArrived(const pn::PeerID& from,
